Make a creature's health bar signal low health. Today only the front bar's length shows it, and that is hard to read once the bar shrinks with distance. At a quarter of full health or less the front bar should pulse visibly; above that it stays solid.

Update scales the whole bar by max(0.05, 1 - 0.19 * mDst), which falls to about 0.24 near the 4-unit limit. At that size the difference between a front bar at 0.3 and one at 0.2 is a sliver of the screen, yet the fill amount is the only thing that tells the player the creature is nearly dead. Nothing in the per-frame work reacts to low health: the code next to the scaling only drains LifeBar2 towards LifeBar.

I want a cue that does not depend on size, so I pulse the alpha of LifeBar. Enlarging the bar would fight the distance scale, and touching the fill amount would misreport health and disturb the trailing bar, which compares itself with LifeBar->fillAmount(). Setting the alpha from OnHPChange alone is not enough either, because a pulse has to advance between hits. Update is the right place, and the alpha can be derived each frame from the current fill and eng::Time::time(), so no new state is needed. Scaled game time matches the trailing bar, which already uses deltaTime(): when the time scale is 0, both hold still.

With a period of 0.8 s and a lowest alpha of 0.4, a front bar at 0.2 gets alpha 1.0 at time 0, 0.7 at 0.2 s, 0.4 at 0.4 s and 1.0 again at 0.8 s. Under the present lines its alpha is not touched at any of those times. A bar at 0.5 gets alpha 1.0 throughout, so it looks as it does now. The limit is inclusive: exactly 0.25 pulses.

Because the alpha is written on every Update that gets this far, healing above a quarter makes the bar solid on the next one. Update is halted after a death until Revival, so the alpha may stay dimmed for that time. The bar is probably hidden then, and the first Update afterwards recomputes the alpha from the fill. A test should pin the alpha at 0.25 and just above it at a time of 0.4 s, the return to 1.0 after healing, and that the fill amounts are unaffected by the pulse.

@@ -11,10 +11,27 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr float kLowHealth = 0.25f;  // share of full health at which the front bar starts to pulse
+constexpr float kPulseAlpha = 0.4f;  // the front bar's alpha at the faintest point of a pulse
+constexpr double kPulsePeriod = 0.8; // seconds of game time
+
+// The front bar's alpha at `fill` of full health: solid above kLowHealth, else falling evenly
+// to kPulseAlpha and back once a period.
+float FrontAlpha(float fill, double now) {
+    if (fill > kLowHealth) return 1.0f;
+    const float phase = static_cast<float>(std::fmod(now, kPulsePeriod) / kPulsePeriod);
+    return kPulseAlpha + (1.0f - kPulseAlpha) * std::fabs(2.0f * phase - 1.0f);
+}
+
+} // namespace
+
 // Floats a health bar over a target's point on the screen, with a second bar trailing behind it.
 // Create builds the pictures and passes target and camera to Init, which starts them hidden.
 // Update then projects the target, switches the pictures when visibility changes, places and
-// scales the root and drains the trailing bar. OnHPChange moves only the front bar, and OnDeath
+// scales the root, pulses the front bar while health is low and drains the trailing bar.
+// OnHPChange moves only the front bar, and OnDeath
 // halts Update until the Revival timer clears mIsDead.
 UILifeBar* UILifeBar::Create(eng::World& w, eng::GameObject* parent, eng::GameObject* target,
                              eng::GameObject* gameCamera) {
@@ -93,6 +110,8 @@
         // At 1 unit the scale is 0.81 and near the 4-unit limit 0.24.
         transform().SetLocalScale(glm::vec3(std::max(0.05f, 1.0f - 0.19f * mDst)));
     }
+    // Set on every pass, so a bar healed or refilled above the limit turns solid again.
+    if (LifeBar) LifeBar->SetAlpha(FrontAlpha(LifeBar->fillAmount(), eng::Time::time()));
     // The trailing bar loses half its length a second and stops at the front bar: from 1.0 to 0.6
     // takes 0.8 s.
     if (LifeBar && LifeBar2 && LifeBar2->fillAmount() > LifeBar->fillAmount())
